The chart rules promise more than their tests check. When a main type is saved, the tests see that the stored codes were looked up, but not for which code, and not what happens if that lookup fails. The range message is tried with one nature only. The code scheme's own functions, and the refusal the window shows when the database rejects a delete, have no direct test. Please cover these promises, including proposals followed until the parent is full and the 18-digit limit with leading zeros, so that a regression shows up here. Behaviour must not change.

The weakest check is in the loop of the main-type save test. The callback that stands for the stored codes sets a `bool` named `asked` and answers `code == 123`. The loop then compares that flag with `c.asked`. This proves that the lookup happened, but it says nothing about the code that was looked up unless that code decides the answer.

Take a case whose code box holds "100" and whose save is accepted. Suppose `checkMainTypeSave` wrongly asked about 0. The callback returns false for 0 just as it does for 100, the save is accepted, `asked` is true, and the present expectations all hold. In the real program the same mistake would let a duplicate code through to the store.

I make `asked` a `std::optional<std::int64_t>` that holds the code the callback receives. The expected value is `accounts::parseCode(c.code)` when the case says a lookup happens, and `std::nullopt` otherwise. With the mistaken 0 above, the test now compares 0 with 100 and fails. One comparison covers both whether the lookup ran and which code it asked for, so nothing the old flag checked is lost.

I could instead change the `asked` column of the case table into an optional code. That would touch each row only to repeat a number that already stands in the row's code text. Deriving the expected code from `c.code` keeps the table as it is and cannot drift from it. `parseCode` has its own test, so leaning on it here is reasonable.

The header also says that the lookup may throw and that the caller's database error passes through. That matters because a swallowed error would turn into either a false refusal or an unchecked save. I pin it with a callback that always throws `std::runtime_error`, which is why `<stdexcept>` comes in, and with a save of code "150" under `kNonCurrentAssets` that has to reach the lookup.

The same throwing callback is useful for the paths that must not reach the lookup. With the name cleared, the check has to return the "Enter main account type to save." refusal rather than throw. A stored row that keeps its own code 150 has to be accepted without a throw. If either path consulted the lookup, the exception would escape and the test would fail at once.

The range message has a similar blind spot. `kNonCurrentAssets` runs from 100 to 199, and a message with those two numbers written into it would satisfy a test that uses no other nature. I add a second constant, `kOtherNature`, from 450 to 499. Code "150", which lies inside the first nature, must now be refused with a message that names 450 and 499. Codes "449" and "500" sit just outside the ends, while "450" and "499" must be accepted. The comment on the first constant says it is the nature of the main-type tests, so it needs to say most of them.

For the code scheme, the header declares `subTypeCode` and `accountCode` as `constexpr` functions beside the proposals, and the two have to agree. A table of single proposals checks chosen points, whereas the scheme makes a claim about a sequence: starting from an empty parent and feeding each proposal back as the highest, one gets each code in order and then nothing. I write that sequence as a test for main types, sub types and accounts.

For main type 101 the walk starts with 10101 and has to give 10199 on its ninety-ninth step, after which the next proposal has no value. For sub type 10101 it runs from 10101001 to 10101999. For `kOtherNature` it runs from 450 to 499. The loops use `ASSERT_EQ`, because once a step is wrong the following ones would only repeat the same failure many times over.

Comparing the proposals only with `subTypeCode` and `accountCode` would leave a hole, since both sides could be wrong in the same way. I therefore fix both ends of each scheme with literal numbers in `static_assert`. As the functions are `constexpr`, a wrong multiplier then stops the build, which also confirms that they remain usable in constant expressions.

In the `parseCode` table, the 19-digit entry starts with a 1, so it cannot tell whether the limit counts digits or only looks at the size of the value. The header speaks of at most 18 digits. I add 101 padded with zeros to 18 digits, which must read as 101, and 101 padded to 19 digits, which must give no code. A parser that strips leading zeros before counting would accept the second one. I also add "0", which is a valid code text with value 0 and must not be confused with an absent code.

The header asks for ASCII digits, and the neighbouring entries cover signs and a point but no digit from another script. I add 101 in full-width digits, written as UTF-8 byte escapes so that the source encoding of the test does not matter. It must give no code.

For deletes, `inUseRefusal` is a function of its own, because the window shows its text when the database refuses a delete for the same reason that `checkDelete` looks for. The user should read the same words in both situations. I run both functions through `expectProblem` with the same title, message and empty focus for each level. The account level gets two different names, "Petty cash" and "Cash at bank", so a message that ignored its argument could not pass. I spell the messages out instead of only comparing the two results, because two equally wrong texts would otherwise agree.

All of this stays within the tests, and the rules themselves need no change, since each expectation restates what the header already promises. I keep the existing style of small case tables with `SCOPED_TRACE`, and I reuse `expectProblem` instead of adding another helper. The two walks over sub types and accounts cost about a thousand cheap integer calls, which is negligible for a suite that needs neither a window nor a database.

@@ -4,15 +4,20 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 using accounts::ChartLevel;
 using accounts::ChartProblem;
 using accounts::NatureRange;
 
 namespace {
 
-// The nature used by the main-type tests; its ends, 100 and 199, are the StartAt and EndAt the
-// cases and the range message name.
+// The nature used by most main-type tests; its ends, 100 and 199, are the StartAt and EndAt their
+// cases and range message name.
 const NatureRange kNonCurrentAssets{100, 199};
+
+// A second nature, to tell whether the ends really come from the nature passed in.
+const NatureRange kOtherNature{450, 499};
 
 // Labels an optional code in a trace, with "none" for an empty one.
 std::string describe(const std::optional<std::int64_t>& code)
@@ -84,6 +89,38 @@
     }
 }
 
+// Taking each proposal as the next highest, from an empty parent on, gives every code of the scheme
+// in order and then none.
+TEST(ChartProposal, FollowingEachProposalUsesEveryCodeOfTheParentThenStops)
+{
+    // Both ends of each scheme as plain numbers, so that the loops below rest on checked codes.
+    static_assert(accounts::subTypeCode(101, 1) == 10101);
+    static_assert(accounts::subTypeCode(101, 99) == 10199);
+    static_assert(accounts::accountCode(10101, 1) == 10101001);
+    static_assert(accounts::accountCode(10101, 999) == 10101999);
+
+    std::optional<std::int64_t> mainType;
+    for (std::int64_t code = kOtherNature.startAt; code <= kOtherNature.endAt; ++code) {
+        mainType = accounts::proposeMainType(kOtherNature, mainType);
+        ASSERT_EQ(mainType, code);
+    }
+    EXPECT_FALSE(accounts::proposeMainType(kOtherNature, mainType).has_value());
+
+    std::optional<std::int64_t> subType;
+    for (int n = 1; n <= 99; ++n) {
+        subType = accounts::proposeSubType(101, subType);
+        ASSERT_EQ(subType, accounts::subTypeCode(101, n));
+    }
+    EXPECT_FALSE(accounts::proposeSubType(101, subType).has_value());
+
+    std::optional<std::int64_t> account;
+    for (int n = 1; n <= 999; ++n) {
+        account = accounts::proposeAccount(10101, account);
+        ASSERT_EQ(account, accounts::accountCode(10101, n));
+    }
+    EXPECT_FALSE(accounts::proposeAccount(10101, account).has_value());
+}
+
 // Only plain digits are accepted, leading zeros included, and at most 18 of them. Blanks, signs,
 // points, letters and the empty text all give no code.
 TEST(ChartCode, ReadsDigitsOnly)
@@ -101,6 +138,10 @@
         {"+101", std::nullopt},
         {"1.0", std::nullopt},
         {"1000000000000000000", std::nullopt},        // 19 digits would overflow soon after
+        {"0", 0},                                     // a code, not an absent one
+        {"000000000000000101", 101},                  // 18 digits, zeros counted
+        {"0000000000000000101", std::nullopt},        // 19 digits, however small the value
+        {"\xEF\xBC\x91\xEF\xBC\x90\xEF\xBC\x91", std::nullopt},   // 101 in full-width digits
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -168,16 +209,63 @@
         save.code = c.code;
         save.name = c.name;
         save.ownCode = c.ownCode;
-        bool asked = false;
+        std::optional<std::int64_t> asked;
         // The callback stands for the stored codes, with 123 as the only one; `asked` records
-        // whether the check consulted it at all.
+        // the code the check looked up and stays empty when it looked up none.
         const auto got = accounts::checkMainTypeSave(save, [&asked](std::int64_t code) {
-            asked = true;
+            asked = code;
             return code == 123;   // the one stored code
         });
         expectProblem(got, "Cannot Save", c.message, c.focus);
-        EXPECT_EQ(asked, c.asked);
-    }
+        EXPECT_EQ(asked, c.asked ? accounts::parseCode(c.code) : std::nullopt);
+    }
+}
+
+// The admitted codes and the ends in the message are those of the nature in the save.
+TEST(ChartMainTypeSave, RangeFollowsTheChosenNature)
+{
+    struct Case { const char* code; const char* message; const char* focus; };
+    const char* const range = "Value of main type code for this account type nature must be from 450 to 499";
+    const Case cases[] = {
+        {"150", range, "MainCode"},   // inside kNonCurrentAssets, but not here
+        {"449", range, "MainCode"},
+        {"450", "", ""},
+        {"499", "", ""},
+        {"500", range, "MainCode"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        accounts::MainTypeSave save;
+        save.adding = true;
+        save.nature = kOtherNature;
+        save.code = c.code;
+        save.name = "Rent";
+        const auto got = accounts::checkMainTypeSave(save, [](std::int64_t) { return false; });
+        expectProblem(got, "Cannot Save", c.message, c.focus);
+    }
+}
+
+// An error of the lookup reaches the caller; a save settled without the lookup never meets it.
+TEST(ChartMainTypeSave, PassesOnAnErrorOfTheLookup)
+{
+    const accounts::CodeTaken failing = [](std::int64_t) -> bool { throw std::runtime_error("lookup failed"); };
+    accounts::MainTypeSave save;
+    save.adding = true;
+    save.nature = kNonCurrentAssets;
+    save.code = "150";
+    save.name = "Land";
+    EXPECT_THROW(accounts::checkMainTypeSave(save, failing), std::runtime_error);
+
+    save.name.clear();
+    expectProblem(accounts::checkMainTypeSave(save, failing), "Cannot Save", "Enter main account type to save.",
+                  "CatCodeTxt");
+
+    // A stored row that keeps its own code.
+    save.adding = false;
+    save.hasRows = true;
+    save.name = "Land";
+    save.ownCode = 150;
+    EXPECT_FALSE(accounts::checkMainTypeSave(save, failing).has_value());
 }
 
 // For a sub type or account, an empty `code` while adding means the parent had no free code to
@@ -242,6 +330,28 @@
     }
 }
 
+// The window shows inUseRefusal by itself when the database refuses a delete, so it must read the
+// same as the refusal of checkDelete for a row in use.
+TEST(ChartDelete, InUseRefusalReadsLikeTheDeleteCheck)
+{
+    struct Case { ChartLevel level; const char* account; const char* message; };
+    const Case cases[] = {
+        {ChartLevel::MainType, "Petty cash",
+         "There have been sub account types present in this main account type. Delete them before deleting it."},
+        {ChartLevel::SubType, "Petty cash",
+         "There have been accounts present in this sub account type. Delete them before deleting it."},
+        {ChartLevel::Account, "Petty cash",
+         "There have been ledger entries recorded for the selected account, Petty cash."},
+        {ChartLevel::Account, "Cash at bank",
+         "There have been ledger entries recorded for the selected account, Cash at bank."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        expectProblem(accounts::inUseRefusal(c.level, c.account), "Cannot Delete", c.message, "");
+        expectProblem(accounts::checkDelete(c.level, true, true, c.account), "Cannot Delete", c.message, "");
+    }
+}
+
 // All three levels share the title; only the account's question names the account passed in.
 TEST(ChartDelete, AsksWithTheLevelsQuestion)
 {
